The picture-audio window test barely covers a picture that has no sound file. The window is only ever opened on the picture with "0001.wav", and the grid never goes back from the silent picture to it. The audio-mark check can also pass for the wrong reason: the "before" image of the cell may be taken while the thumbnail is still missing. Please cover opening the window on the silent picture and moving both ways between the two. Make the mark comparison independent of late thumbnails, and check that attaching a sound really creates the second file and leaves the first one alone.

The present test clicks cell 0, triggers `ID_BILDAUDIOFENSTER` and expects the field to hold the path ending in "/0000/0001.wav". It then clicks cell 1 and expects an empty field. So the picture without a sound is reached in one way only, by following the grid from a picture that has one. The state in which the window starts on a silent picture is never exercised, although that is the natural start for somebody who wants to attach a sound.

These two roads to an empty field probably run through different code. When the window follows the grid, it has to clear a path that is already there. When it opens, it has to fill its field from the selection for the first time. A mistake in the second road, such as a leftover or a guessed file name, would go unnoticed by the present lines. The way back is missing too: nothing shows that the field fills again when the selection moves from the silent picture to the one with "0001.wav".

The second weakness is in the audio-mark check. The test grabs `vorher = zelle(1)`, attaches the file and then expects `zelle(1)` to differ from `vorher`. That inequality is meant to prove the mark, but any other change of the cell satisfies it as well. I know of one such change in the program: the picture view decodes thumbnails that the database does not hold on worker threads, and until the result arrives the cell shows just its background and frame.

Take cell 1 as an example. If `vorher` is grabbed before the worker delivers, it is a bare cell. By the time of the second grab the blue thumbnail may be there, so the two images differ and the check passes even if no mark was painted. If the thumbnail is there from the start, the same check does depend on the mark. With the present lines, the timing decides which of the two is being tested.

To settle this I wait until the selected picture holds its thumbnail before I grab `vorher`. The document gives me the selected picture through `GetErstesMarkiertesBild`, and `HasThumbnail` answers the question directly. After the click on cell 1 that is the picture whose cell is compared. I repaint the viewport once first, because painting is what starts the decoding, and then let `QTest::qWaitFor` run the event loop so the worker's result can arrive. The wait is asserted, so a thumbnail that never comes ends the test there instead of producing a meaningless comparison.

I considered a fixed pause, but it would either slow every run or be too short on a busy machine. Comparing successive grabs until they stop changing is no better, since a bare cell is perfectly stable while the worker is still decoding. The view also offers its decoder for tests to wait on, but the question here concerns one picture, and asking that picture is more precise. I am relying on the thumbnail limit not discarding the thumbnail of a two-picture list, which is probably safe.

A second test covers the opening. It clicks cell 1 first and opens the window, and the field must be empty. A click on cell 0 must then give the "0001.wav" path, and another click on cell 1 must empty the field again. With the present sequence of clicks, 0 then 1, the values seen are the path and then nothing. With the new sequence, 1, 0, 1, they are nothing, the path, and nothing, which pins down both directions and the empty start.

Both tests need the same steps to open the window: look up the action, check that it is enabled, trigger it, and check that the window exists, is visible and has its item checked. I move these into `oeffneFenster` in the fixture and keep each of those checks. Because it uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would return from the helper only, and the test would go on to dereference a null window. I also assert there that the file field exists, since the very next line in either test reads its text.

The checks on the files need sharpening as well. The present test reads "0002.wav" after the button is clicked and compares it with "RIFF fremd", but it never establishes that the file was absent beforehand. I add that check right after the click on the silent picture, next to the empty field. `QFileInfo::exists` is enough for it. After attaching, I also read "0001.wav" and expect "RIFF", so a sound written beside the wrong picture as well would be noticed.

The second test attaches nothing, so at its end "0002.wav" must still not exist and "0001.wav" must still contain "RIFF". Merely looking at a silent picture should leave no trace in its folder. I also keep the check that no message box appeared, because a missing sound is an ordinary state and no reason to interrupt the user.

I leave out inputs such as a path to a file that does not exist, or attaching a second sound to a picture that already has one. Whether the program disables the button, asks or replaces the file in those cases still has to be checked, and a test should not guess at it. The comment at the top gets a sentence about the silent picture, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // database "Urlaub" of two JPEGs, the first with its own sound "0001.wav" beside it.
 // "Bildaudiofenster" (32947) opens the window with its item checked and the selected picture's
 // sound in it; a click on another picture in the grid shows that one's (none); a chosen file
-// attached to it lands beside it and its cell gets the audio mark.
+// attached to it lands beside it and its cell gets the audio mark. Opened on the picture
+// without a sound the window starts empty, follows the grid both ways and leaves the
+// folder as it was.
 
 #include "core/list/BildArray.h"
 #include "core/record/Bild.h"
@@ -50,6 +52,29 @@
     }
     QDialog* fenster() { return m_pApp->Hauptfenster()->findChild<QDialog*>(u"dlg_358"_s); }
     QLineEdit* datei() { return fenster()->findChild<QLineEdit*>(ctlName(Res::IDC_BA_DATEI)); }
+    /// Opens the window through its menu item; call it inside ASSERT_NO_FATAL_FAILURE.
+    void oeffneFenster()
+    {
+        QAction* pAudio = aktion(Res::ID_BILDAUDIOFENSTER);
+        ASSERT_NE(pAudio, nullptr);
+        ASSERT_TRUE(pAudio->isEnabled());
+        pAudio->trigger();
+        QApplication::processEvents();
+        ASSERT_NE(fenster(), nullptr);
+        ASSERT_NE(datei(), nullptr);
+        EXPECT_TRUE(fenster()->isVisible());
+        EXPECT_TRUE(aktion(Res::ID_BILDAUDIOFENSTER)->isChecked());
+    }
+    /// Waits until the selected picture holds its thumbnail: a worker decodes it, and until
+    /// then its cell is painted without it. False when it does not come.
+    bool warteAufThumbnail()
+    {
+        m_pApp->Hauptfenster()->BildView()->viewport()->repaint();
+        return QTest::qWaitFor([this] {
+            const CBild* pBild = m_pApp->Dokument()->GetErstesMarkiertesBild();
+            return pBild && pBild->HasThumbnail();
+        });
+    }
     QImage zelle(qsizetype k)
     {
         CBildView* pView = m_pApp->Hauptfenster()->BildView();
@@ -67,23 +92,19 @@
     CKorvinaxDoc* pDoc = m_pApp->Dokument();
     ASSERT_EQ(pDoc->GetBilder().GetSize(), 2);
     klickeZelle(0);
-    QAction* pAudio = aktion(Res::ID_BILDAUDIOFENSTER);
-    ASSERT_NE(pAudio, nullptr);
-    ASSERT_TRUE(pAudio->isEnabled());
-    pAudio->trigger();
-    QApplication::processEvents();
-    ASSERT_NE(fenster(), nullptr);
-    EXPECT_TRUE(fenster()->isVisible());
-    EXPECT_TRUE(aktion(Res::ID_BILDAUDIOFENSTER)->isChecked());
+    ASSERT_NO_FATAL_FAILURE(oeffneFenster());
     EXPECT_EQ(datei()->text(), strPfad + u"/0000/0001.wav"_s);
 
     // Another picture in the grid: its sound (none).
     klickeZelle(1);
     EXPECT_TRUE(datei()->text().isEmpty()) << qPrintable(datei()->text());
+    EXPECT_FALSE(QFileInfo::exists(strPfad + u"/0000/0002.wav"_s));
 
     // A file from elsewhere attached to it: beside the picture, and the cell shows the audio mark.
     aktion(Res::ID_BILDAUDIO_KENNZEICHNEN)->trigger();
     QApplication::processEvents();
+    // With its thumbnail, so that only the mark can make the difference below.
+    ASSERT_TRUE(warteAufThumbnail());
     const QImage vorher = zelle(1);
     const QString strFremd = m_tmp.write(u"Fremd/ton.wav"_s, "RIFF fremd");
     datei()->setText(strFremd);
@@ -94,6 +115,7 @@
     QApplication::processEvents();
     EXPECT_EQ(TempTree::read(strPfad + u"/0000/0002.wav"_s), QByteArray("RIFF fremd"));
     EXPECT_EQ(datei()->text(), strPfad + u"/0000/0002.wav"_s);
+    EXPECT_EQ(TempTree::read(strPfad + u"/0000/0001.wav"_s), QByteArray("RIFF"));
     EXPECT_NE(zelle(1), vorher) << "the audio mark";
 
     // Closed: the item loses its check mark.
@@ -106,4 +128,26 @@
     beenden();
 }
 
+TEST_F(BildaudioRahmenTest, OpenedOnAPictureWithoutSoundTheWindowIsEmptyAndFollowsBothWays)
+{
+    const QString strPfad = urlaub();
+    starteFenster();
+    ASSERT_EQ(m_pApp->Dokument()->GetBilder().GetSize(), 2);
+    klickeZelle(1);
+    ASSERT_NO_FATAL_FAILURE(oeffneFenster());
+    EXPECT_TRUE(datei()->text().isEmpty()) << qPrintable(datei()->text());
+
+    // To the picture with a sound and back again.
+    klickeZelle(0);
+    EXPECT_EQ(datei()->text(), strPfad + u"/0000/0001.wav"_s);
+    klickeZelle(1);
+    EXPECT_TRUE(datei()->text().isEmpty()) << qPrintable(datei()->text());
+
+    // Nothing was attached: the folder is as it was, and nobody was asked anything.
+    EXPECT_FALSE(QFileInfo::exists(strPfad + u"/0000/0002.wav"_s));
+    EXPECT_EQ(TempTree::read(strPfad + u"/0000/0001.wav"_s), QByteArray("RIFF"));
+    EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u"\n---\n"_s));
+    beenden();
+}
+
 } // namespace
